Trim the needless work in the recording commands. Starting, previewing or deleting a recording copies texts that are not used again: the server's answer, the description of the effect, and the path that goes into the JSON result. Stopping a recording copies its path in the same way. Which operation runs is fixed at compile time, yet its properties are still tested as ordinary run-time conditions. A script can issue these commands line after line, so each should do no more than its operation requires. Printed sentences, JSON, path checks, failures and the warning about an ending recording must stay as they are.

Each of the start, preview and delete commands runs through the same `run`, whose `operation` is a reference to a `constexpr` object. The constant is known at compile time, but `run` treats its properties as run-time data: `isConfirmed` is a plain `const bool`, and the test of `operation.ending` is an ordinary `if`. An optimiser probably folds both tests. What it is less likely to remove are the string copies around them, and those are the real cost here.

The first copy is in the lambda given to `operate`. It stores the result of `operation.send` in a `const Confirmation answer` and then returns `isConfirmed ? answer : paoperating::unlessRefused(answer)`. One operand is an lvalue and the other a prvalue, so the confirmed case copies `answer` into the result. The unconfirmed case copies it too, because `unlessRefused` takes its parameter by value. A `Confirmation` holds a `reason` string, which is empty on plain success, so this copy matters mainly for a refusal or a lost connection.

The other copies happen on every successful run. For a confirmed operation `sentence` is a full copy of `effect`, although `effect` is not used afterwards. For an unconfirmed one, `"requested: " + effect` starts a new string from a const lvalue, and the remaining pieces are appended to it. Finally `{{"path", path}}` copies `path` into the JSON value, although it is the last use of `path`. In `stop` the path is likewise copied into the JSON, and it also goes into the sentence.

I make `isConfirmed` `constexpr` and branch with `if constexpr` inside the lambda. Each branch then returns a prvalue directly: `operation.send(path, wait)` for a confirmed operation, and `unlessRefused(operation.send(path, wait))` for the others. With C++17 copy elision the first needs neither a copy nor a move, and the second constructs the by-value parameter in place. The lambda may use the local `isConfirmed` as a condition without capturing it, because that is a constant expression. The warning about the ending becomes `if constexpr` as well, so an operation without an ending contains no such call.

For the sentence, `effect` becomes non-const and is moved once `operate` has returned. The confirmed case takes the string over as it is. The unconfirmed case passes it to a small function, `unconfirmedSentence`, which uses the `operator+` overload for an rvalue string and so extends the existing buffer when its capacity suffices. It may still reallocate, so I claim one copy fewer and not zero allocations. Reserving an exact length would need the length of every piece spelled out, which is not worth it for one short sentence. Skipping the sentence when JSON is wanted would duplicate a decision that belongs to `printOutcome`, so I leave that alone.

The order of moves needs care. `effect` is built from `path` before either is moved, and the lambda reads `path` only while `operate` runs. In the final call the sentence already exists as its own string, so moving `path` into the JSON cannot disturb it. In `stop` that is not so if I only add `std::move`: `path + " is recorded"` and the JSON argument would sit in one call, and the evaluation order of arguments is unspecified. The sentence could then be built from an emptied path. I therefore build it in a statement of its own first.

Take a start whose checked path is `/r/a.wav`. Today `effect` is `/r/a.wav is being recorded`, `sentence` is a second string with the same text, and the path is copied into the JSON. Afterwards `sentence` takes over the string of `effect`, the JSON takes over that of `path`, and the text is identical. For a preview of the same path, both versions yield `requested: /r/a.wav is played back (the server confirms no previews)`, but the new one builds it from the string that already holds the middle part.

The gain is modest, and I do not want to oversell it: waiting for the server probably dominates any single command. Still, these commands can be lines of a script, and the copies serve no purpose. Failures keep their course, since the path is still checked before `context.connected()`, and an exception from `operate` still leaves before anything is moved or printed.

Tests should pin down the output and not the number of copies. For start, preview and delete I would compare both the sentence and the JSON member `path`, because a premature move would show up as an empty path in one of them. The same pair of checks belongs to `stop`, where the order matters most. A refused preview should still fail with the server's reason, which shows that the answer still passes through `unlessRefused` intact.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string>
+#include <utility>
+
 #include "console/commands/commands.h"
 #include "console/following/operate.h"
 #include "operating/operations.h"
@@ -26,6 +29,13 @@
 constexpr PathOperation preview{" is played back", "previews", previewRecording, ""};
 constexpr PathOperation remove{" is deleted", "deletions", deleteRecording, ""};
 
+// The sentence of an operation that the server does not confirm, built in the text of its effect.
+// For example, previewing "x" prints "requested: <path> is played back (the server confirms no
+// previews)".
+std::string unconfirmedSentence(std::string effect, const char* unconfirmed) {
+    return "requested: " + std::move(effect) + " (the server confirms no " + unconfirmed + ')';
+}
+
 // One command type for each operation, chosen at compile time by a reference to its constant.
 template <const PathOperation& operation>
 struct OfRecording {
@@ -39,24 +49,25 @@
     void run(const Context& context) const {
         // An empty `unconfirmed` marks an operation that the server confirms. Its path goes
         // through playablePath; the others go through serverPath.
-        const bool isConfirmed = *operation.unconfirmed == 0;
-        const std::string path =
+        constexpr bool isConfirmed = *operation.unconfirmed == 0;
+        std::string path =
             isConfirmed ? paoperating::playablePath(name) : paoperating::serverPath(name);
-        const std::string effect = path + operation.effect;
+        std::string effect = path + operation.effect;
         context.connected();
         operate(context, effect, [&](const Wait& wait) {
-            const Confirmation answer = operation.send(path, wait);
             // For an unconfirmed operation, the answer goes through unlessRefused.
-            return isConfirmed ? answer : paoperating::unlessRefused(answer);
+            if constexpr (isConfirmed) {
+                return operation.send(path, wait);
+            } else {
+                return paoperating::unlessRefused(operation.send(path, wait));
+            }
         });
-        // For example, previewing "x" prints "requested: <path> is played back (the server
-        // confirms no previews)".
-        const std::string sentence = isConfirmed
-                                         ? effect
-                                         : "requested: " + effect + " (the server confirms no " +
-                                               operation.unconfirmed + ')';
-        printOutcome(context, sentence, {{"path", path}});
-        if (*operation.ending != 0) {
+        // Neither the effect nor the path is needed after this: their texts are handed on.
+        const std::string sentence =
+            isConfirmed ? std::move(effect)
+                        : unconfirmedSentence(std::move(effect), operation.unconfirmed);
+        printOutcome(context, sentence, {{"path", std::move(path)}});
+        if constexpr (*operation.ending != 0) {
             warnOfEnd(context, operation.ending);
         }
     }
@@ -65,8 +76,10 @@
 void stop(const Context& context) {
     context.connected();
     // `stop` takes no path; the server's answer tells where the recording is stored.
-    const std::string path = resultOf(context, "the recording is stored", stopRecording).path;
-    printOutcome(context, path + " is recorded", {{"path", path}});
+    std::string path = resultOf(context, "the recording is stored", stopRecording).path;
+    // Built before the call, in which the path is handed on.
+    const std::string sentence = path + " is recorded";
+    printOutcome(context, sentence, {{"path", std::move(path)}});
 }
 
 }  // namespace
